The test that drives the job pages through the real server checks a logged-in browser on the clear page alone. The cancel page and the log download are requested there only by a browser without a session, so a mistake in how either one treats a logged-in request would pass.

The served test should hold the cancel page to the same rules as the clear page: a plain visit only asks, a post without the session's token in its body is refused, and a proper post acts once. It should also fetch the log as a logged-in browser. The existing checks stay.

The served test, OnlyALoggedInPostWithItsTokenActs, is the place where a job page meets the real access check instead of a function the test supplies. For a browser without a session it already loops over /clear.html, /cancel.html and /log.html and expects the password field. Everything after the login concerns /clear.html alone: the token is read from its form, the three bad forms go to it, and the one accepted post goes to it.

The cause is mostly the counting helper. cleared() counts the requests whose command is "clear", so the test can only notice a clear. If an anonymous or refused request to /cancel.html sent a cancel to the installer, no count would change. Adding cancel requests while keeping that helper would therefore leave the most important half unchecked, namely whether the installer was told anything.

I replace it with jobCommands(), which returns the names of the job pages' commands in the order they arrive: clear, cancel and get_log. A list says more than three separate counters, because a single comparison shows a missing command, a repeated one and a wrong one. It deliberately keeps only these three names. Other traffic is normal, since the stand-in also has an answer for get_current_page, and an assertion over all requests would tie the test to questions that have nothing to do with these pages.

The stand-in's answers need two adjustments. Today get_log falls to the "*" entry, whose answer has no log element, so a logged-in download could not be told from a failure. I give it a short log with two escaped characters. I also let the installer report the page "installation" instead of "summary". That is the natural state for a cancel, and the redirect then has one plausible target, /install_progress.html, whether the page names it directly or asks for the current page. The clear check does not depend on the summary being current, because it looks for the page's own refresh to /summary.html.

For the browser without a session, the present loop only posts "a=b". I add the plain GET, which is what a person following a link sends, and expect the same password field. After the six requests the command list must be empty. The present lines look at the clear count only later, once the login has happened, so a command sent for an anonymous visitor would not be pinned to that step.

After the login, a GET of /clear.html and of /cancel.html must show a form that posts back to the same path and carries the session's token. The session's header says the token is the same for every form of the session, so comparing the token on the cancel page with the one read from the clear page is sound. I repeat both visits with the token in the query, because the pages act only on a form post and a query must not turn a visit into one.

The refused posts now go to all three pages. The three forms stay as they are: no token, the token from the other browser's page, and the right token with an "x" at the end. A fourth post puts the right token in the query and "a=b" in the body. The token is documented as a variable of the body, so this must be refused too. That makes twelve refused posts, each expected to begin with HTTP/1.1 403, and the command list must still be empty afterwards.

Take the form made of the token followed by "x" as an example. Under the present lines it is sent to /clear.html, the reply begins with HTTP/1.1 403, and cleared() gives 0; nothing is learned about /cancel.html. Under the new lines the same form also goes to /cancel.html and /log.html, each reply must begin with HTTP/1.1 403, and jobCommands() must be empty, which rules out a cancel or a get_log as well as a clear.

The accepted requests become a small table run in order. The clear post keeps its check for the refresh to the summary. The cancel post must begin with a 303 and name /install_progress.html as its location. The log is fetched with a GET, because it is a download and not an action, and its body must read "line 1", then "line <2>", after the headers' empty line. After each row the expected list grows by one name, so at the end it is clear, cancel, get_log. A command sent twice would fail at the row that caused it.

I considered a separate test for the cancel page and another for the log. Each would need its own server and its own login, all to repeat the same sequence. I also considered leaving the matter to the in-process cases, but those take the access check as an argument, so they cannot show that the served pages use the real one. Extending the present sequence costs a few more requests and keeps a single login.

The order of the steps matters. All refusals come before the first accepted post, so an empty list is the right expectation for them. A refused post must also leave the session and its token usable, and the accepted posts that follow, with the same cookie and token, confirm this. I do not post the valid token to /log.html: the page has no form, and what it does with such a post is not something this test should fix.

For the replies that come through the server I check the beginning and one telling part, not the whole text. The in-process cases are the better place for exact headers, and here it only matters which page answered and whether it acted. Each failure message carries the path and, where it helps, the form or the reply, since loops over three pages would otherwise leave the reader guessing which request went wrong.

@@ -163,11 +163,14 @@
 }
 
 // Through the server: a browser without a session gets the login page, a
-// post needs the token of its own session.
+// post needs the token of its own session in its body, and a GET of the
+// cancel or clear page only asks.
 TEST(JobPagesServed, OnlyALoggedInPostWithItsTokenActs) {
     const char secret[] = "zxcvbnmasdfghjklqwer";
     setenv("WEB_SECRET", secret, 1);
-    BackendListener installer({{"get_current_page", answer("ok", "<page id=\"summary\" />")}, {"*", answer("ok")}});
+    BackendListener installer({{"get_current_page", answer("ok", "<page id=\"installation\" />")},
+                               {"get_log", answer("ok", "<log>line 1\nline &lt;2&gt;\n</log>")},
+                               {"*", answer("ok")}});
     webtest::InProcessServer server;
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port);
     const auto fetch = [&](const std::string& path, const std::string& cookie, const std::string& form = "") {
@@ -186,33 +189,72 @@
         return at == std::string::npos ? std::string()
                                        : reply.substr(at + key.size(), reply.find('"', at + key.size()) - at - key.size());
     };
-    const auto cleared = [&installer] {
-        int count = 0;
-        for (const std::string& sent : installer.requests()) count += webtest::commandOf(sent) == "clear" ? 1 : 0;
-        return count;
-    };
-
-    for (const std::string path : {"/clear.html", "/cancel.html", "/log.html"}) {
-        const std::string anonymous = fetch(path, "", "a=b");
-        EXPECT_TRUE(contains(anonymous, "<input type=\"password\"")) << path << "\n" << anonymous;
-    }
+    // The job pages' commands that reached the installer, in their order.
+    const auto jobCommands = [&installer] {
+        std::vector<std::string> names;
+        for (const std::string& request : installer.requests()) {
+            const std::string name = webtest::commandOf(request);
+            if (name == "clear" || name == "cancel" || name == "get_log") names.push_back(name);
+        }
+        return names;
+    };
+
+    const std::vector<std::string> pages = {"/clear.html", "/cancel.html", "/log.html"};
+    for (const std::string& path : pages) {
+        for (const std::string& form : {std::string(), std::string("a=b")}) {
+            const std::string anonymous = fetch(path, "", form);
+            EXPECT_TRUE(contains(anonymous, "<input type=\"password\"")) << path << " " << form << "\n" << anonymous;
+        }
+    }
+    EXPECT_TRUE(jobCommands().empty());
     const std::string mine = cookieOf(fetch("/?secret=" + std::string(secret), ""));
     ASSERT_FALSE(mine.empty());
     const std::string token = tokenOf(fetch("/clear.html", mine));
     ASSERT_FALSE(token.empty());
-    EXPECT_EQ(0, cleared());
+    // A GET only asks, even when its query brings the token along.
+    for (const std::string path : {"/clear.html", "/cancel.html"}) {
+        for (const std::string& query : {std::string(), "?csrf_token=" + token}) {
+            const std::string asked = fetch(path + query, mine);
+            EXPECT_TRUE(contains(asked, "<form method=\"post\" action=\"" + path + "\">")) << path << "\n" << asked;
+            EXPECT_EQ(token, tokenOf(asked)) << path << query;
+        }
+    }
+    EXPECT_TRUE(jobCommands().empty());
 
     // Another browser's session and token.
     setenv("WEB_SECRET", secret, 1);
     const std::string other = cookieOf(fetch("/?secret=" + std::string(secret), ""));
     const std::string otherToken = tokenOf(fetch("/clear.html", other));
-    for (const std::string& form : {std::string("a=b"), "csrf_token=" + otherToken, "csrf_token=" + token + "x"})
-        EXPECT_EQ(0u, fetch("/clear.html", mine, form).find("HTTP/1.1 403")) << form;
-    EXPECT_EQ(0, cleared());
-
-    const std::string done = fetch("/clear.html", mine, "csrf_token=" + token);
-    EXPECT_TRUE(contains(done, kRefreshToSummary)) << done;
-    EXPECT_EQ(1, cleared());
+    for (const std::string& path : pages) {
+        for (const std::string& form : {std::string("a=b"), "csrf_token=" + otherToken, "csrf_token=" + token + "x"})
+            EXPECT_EQ(0u, fetch(path, mine, form).find("HTTP/1.1 403")) << path << " " << form;
+        // The token counts in the body, not in the query.
+        EXPECT_EQ(0u, fetch(path + "?csrf_token=" + token, mine, "a=b").find("HTTP/1.1 403")) << path;
+    }
+    EXPECT_TRUE(jobCommands().empty());
+
+    // The logged-in browser's own requests: each sends its command once.
+    struct Row {
+        std::string path;
+        std::string form;
+        std::string command;
+        std::string begins;
+        std::string holds;
+    };
+    const std::vector<Row> rows = {
+        {"/clear.html", "csrf_token=" + token, "clear", "HTTP/1.1 200 OK\r\n", kRefreshToSummary},
+        {"/cancel.html", "csrf_token=" + token, "cancel", "HTTP/1.1 303 See Other\r\n",
+         "\r\nLocation: /install_progress.html\r\n"},
+        {"/log.html", "", "get_log", "HTTP/1.1 200 OK\r\n", "\r\n\r\nline 1\nline <2>\n"},
+    };
+    std::vector<std::string> expected;
+    for (const Row& row : rows) {
+        const std::string done = fetch(row.path, mine, row.form);
+        EXPECT_EQ(0u, done.find(row.begins)) << row.path << "\n" << done;
+        EXPECT_TRUE(contains(done, row.holds)) << row.path << "\n" << done;
+        expected.push_back(row.command);
+        EXPECT_EQ(expected, jobCommands()) << row.path;
+    }
 }
 
 } // namespace
